The code that ties a sound program instance to its scene object is written out more than once. Destroy and ForgetInstanceOwnerObject each carry their own steps for taking the move callback off the scene, and UpdatePosition reads the owner node's position by hand although OwnerNodePosition already provides that. A later change to either operation could easily reach one copy and miss the other. Each of the two operations should be written in one place and used wherever an instance needs it. Sounds must start, follow their objects, end and forget their objects exactly as they do today.

An instance that follows a scene object holds three fields for it: ownerCallback, ownerObject and ownerNode. Two operations on them are duplicated. The first is letting go of the object. Destroy fetches the scene table, tests ownerCallback and the table, and calls removeObjectCallback. ForgetInstanceOwnerObject performs the same test and call for each instance whose ownerObject matches, and then sets the three fields to null.

The second is reading where the node is now. UpdatePosition fetches the scene table, calls getCallbackNodePosition into a local array of three doubles, returns false if that fails, and otherwise narrows the values into inst->position. OwnerNodePosition exists for this purpose: it takes the instance and a float array, and its declared contract is to return false when the object is gone or there is no scene. Nothing is wrong in the results today. The cost is that a rule such as what to do without a scene table has to be kept equal in several functions by hand.

For letting go, I add a file-local helper, DetachOwner, which removes the callback if there is one and a scene table exists, and then clears all three fields. I considered a narrower helper that only removes the callback, but ForgetInstanceOwnerObject would still have to clear the fields itself, and the three fields only make sense together. In Destroy the clearing is extra work with no effect, because only Sound_ReleaseRamps(inst) runs before the instance is deleted, and that call appears to use the pointer merely as the owner key of the ramps. The helper is called at the same point in Destroy as the old code, after the slot sounds are stopped, so the order of calls into the scene does not change.

For the position, UpdatePosition can call OwnerNodePosition directly with inst->position as the target. The function is declared in the header shared with the interpreter, so it can be called before its definition. The test on ownerCallback has to stay in UpdatePosition, though. A positional instance without a callback is valid: it keeps its position and goes on to the range check. If I relied on the false result alone, every such instance would end on its next run.

Passing inst->position is safe only because a failed read leaves the target unchanged. The comment on OwnerNodePosition already promises this, and the present code in UpdatePosition behaves the same way, since it writes the position only after a successful read. I extend that comment to say that UpdatePosition now depends on the promise, so that nobody later simplifies the local array away.

Take an instance at 100, 200, 50 with a callback whose node has moved to 130, 200, 50. Under the present lines the three values are read as doubles, stored as floats in inst->position and then checked against the range. Under the new lines OwnerNodePosition stores the same 130, 200, 50, and the same range check follows. If the object is gone instead, both forms return false and leave 100, 200, 50 in place. With ownerCallback null, both forms skip the read and check 100, 200, 50 against the range.

In ForgetInstanceOwnerObject the skip condition turns into a positive one: an instance is detached when object is not null and its ownerObject equals it. With a null object nothing happens, as now, even for instances whose ownerObject is also null. When no scene table is set, the fields are still cleared without a removal call, which matches the present loop. The table is now fetched for each matching instance instead of once per call. That should cost next to nothing, and it gives the same table unless removing a callback replaces it, which I do not expect.

The world emitters code calls ForgetInstanceOwnerObject with an object, and its signature is unchanged. A test should pin down that ending a following instance removes its callback once, and that forgetting the object first means ending it later removes nothing more. It should also confirm that a forgotten instance plays on at its last position, and that an instance whose node can no longer be read ends on its next run.

@@ -84,6 +84,17 @@
 
 const SoundProgramParams kStartParams = {100.0f, 1000.0f, 1.0f, 1.0f, 0.0f, 0.0f, 255, 128, 0};
 
+// Ends the instance's tie to its scene object: takes the move callback off the scene and forgets the object and
+// node. Harmless for an instance that follows nothing. Without a scene table the callback is only forgotten.
+void DetachOwner(SoundProgramInstance* inst) {
+    const SoundSceneTable* scene = SoundMgr::GetSceneTable();
+    if (inst->ownerCallback && scene)
+        scene->removeObjectCallback(inst->ownerCallback);
+    inst->ownerCallback = nullptr;
+    inst->ownerObject = nullptr;
+    inst->ownerNode = nullptr;
+}
+
 // Ends an instance and undoes what its creation and run took: limit count, spawn counts, id,
 // sounds, owner callback and ramps. The world is told before the id is released, so the id still
 // resolves inside that callback.
@@ -107,9 +118,7 @@
     for (SoundHandle h : inst->slots)
         if (h && SoundMgr::IsValidSound(h))
             SoundMgr::StopSound(h);
-    const SoundSceneTable* scene = SoundMgr::GetSceneTable();
-    if (inst->ownerCallback && scene)
-        scene->removeObjectCallback(inst->ownerCallback);
+    DetachOwner(inst);
     Sound_ReleaseRamps(inst);
     delete inst;
 }
@@ -123,14 +132,8 @@
 bool UpdatePosition(SoundProgramInstance* inst) {
     if (!(inst->flags & kInstancePositional))
         return true;
-    if (inst->ownerCallback) {
-        const SoundSceneTable* scene = SoundMgr::GetSceneTable();
-        double p[3];
-        if (!scene || !scene->getCallbackNodePosition(inst->ownerCallback, p))
-            return false;
-        for (int i = 0; i < 3; ++i)
-            inst->position[i] = float(p[i]);
-    }
+    if (inst->ownerCallback && !SoundProgramRun::OwnerNodePosition(inst, inst->position))
+        return false;
     const double at[3] = {inst->position[0], inst->position[1], inst->position[2]};
     return !SoundMgr::IsBeyondRange(at, inst->program->range);
 }
@@ -280,7 +283,8 @@
 }
 
 // On failure the caller's position is left unchanged, as the node's position is first read into a
-// local array.
+// local array. UpdatePosition passes the instance's own position here, so a failed read must not
+// spoil it.
 bool OwnerNodePosition(SoundProgramInstance* inst, float* position) {
     const SoundSceneTable* scene = SoundMgr::GetSceneTable();
     double p[3];
@@ -404,16 +408,9 @@
 // The instance plays on at its last position: with no callback, UpdatePosition no longer moves it,
 // and with no owner object FollowOwner cannot attach it again.
 void ForgetInstanceOwnerObject(void* object) {
-    const SoundSceneTable* scene = GetSceneTable();
-    for (SoundProgramInstance* inst : g_run.instances) {
-        if (!object || inst->ownerObject != object)
-            continue;
-        if (inst->ownerCallback && scene)
-            scene->removeObjectCallback(inst->ownerCallback);
-        inst->ownerCallback = nullptr;
-        inst->ownerObject = nullptr;
-        inst->ownerNode = nullptr;
-    }
+    for (SoundProgramInstance* inst : g_run.instances)
+        if (object && inst->ownerObject == object)
+            DetachOwner(inst);
 }
 
 void StopInstance(SoundInstanceId id) {
